Serve works out the requested path inline, between reading the request and choosing the reply, and the position just past the first space is spelled out again and again. Make path extraction separate and easier to read, with the same path found for each request.

Serve holds the raw request text in request and then derives path from it in the middle of its own flow. It declares an empty path, finds the first space, and fills path through one long conditional substr call. That call writes the offset after the first space three times: as the start of the substring, as the start of the second search, and as the subtraction first - 1 in the length. A reader has to check that all three agree before moving on to the reply.

I prefer a small function in the anonymous namespace that takes the request text and returns the path. It needs no socket and no member of LoopbackHttpServer, so a private method would only force a change to the class declaration. I leave the read loop in Serve, because it deals with the connection, while this step is pure string work. Parsing with a stream would be shorter, but it skips runs of whitespace and also splits on line breaks, so some malformed requests would give a different path.

For "GET /ok HTTP/1.1", first is 3 and the second space is at 7, so today substr gets position 4 and length 3 and returns "/ok". With the offset named start, the value is 4, the length is 7 - 4, and the result is the same. For "GET /ok" with no second space, find returns npos; the length is then far larger than the text under either form, and substr stops at the end with "/ok".

Text without any space leaves path empty now, and an early return gives the same empty string. If the only space is the last character, start equals the size of the text, which substr accepts, so the result is again empty. Callers such as the PictureFromURL tests should therefore get the replies they get today. Those tests cover ordinary paths, so I see no need for a new one.

@@ -17,6 +17,16 @@
 namespace orvo::test {
 
 namespace {
+
+// Gives the path of a request that starts like "GET /path HTTP/1.1", or an empty string when the
+// text has no space.
+std::string RequestPath(const std::string& request) {
+    size_t first = request.find(' ');
+    if (first == std::string::npos) return "";
+    size_t start = first + 1;
+    // The path ends at the second space; without one, find gives npos and substr takes the rest.
+    return request.substr(start, request.find(' ', start) - start);
+}
 
 bool SendAll(int fd, const std::string& data) {
     size_t sent = 0;
@@ -85,12 +95,7 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
     }
-    // "GET /path HTTP/1.1"
-    std::string path;
-    size_t first = request.find(' ');
-    // The path lies between the first and second spaces; with no second space, find gives npos and
-    // substr takes the rest.
-    if (first != std::string::npos) path = request.substr(first + 1, request.find(' ', first + 1) - first - 1);
+    std::string path = RequestPath(request);
     Reply reply{404, "", 0, false};
     {
         std::lock_guard<std::mutex> lock(mutex_);
